The replies test fixture spells out the same small steps more than once. Reading the stored parent and reading a stored reply repeat the same lookup check and mapping. Listing shown reply ids and listing row ids are the same loop. The test for a call's kind is written in both last and count, and deliverStore repeats its drain-and-advance pair line for line. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Tests must see the same results, failure messages and ordering as today, and the fixture's header stays untouched.

The fixture is support code for the replies core tests, so its value lies in being obviously correct. Several of its functions come in pairs that do the same work on different types. Nothing is wrong with their results today. The weakness is that the two halves of a pair can drift apart, and a reader has to compare them line by line to learn that they do not differ on purpose.

The clearest pair is storedParent and storedReply. Both drain the store, ask a provider for one row by id, return std::nullopt when nothing is found, and otherwise pass a one-element list to a composer's mapFromDatabase and take value(0). Only the provider, the predicate and the composer differ. The comment explaining that value(0) yields a default-constructed object for an empty mapping stands only in storedParent, although storedReply relies on the same behaviour.

The second pair is shownIds and rowIds. Each declares a QList<qint64>, walks a sequence, appends every id and returns the list. One walks core->replies() and the other walks the view model's cellModels, but the loop body is the same apart from the variable name. In StubRepliesAPI, last and count both compare a recorded call's kind with the requested kind, one in a hand-written reverse loop and the other in a lambda. Finally, deliverStore writes drainStore and scheduler.advance twice in a row.

I want small helpers with internal linkage in an unnamed namespace at the top of the source file. The alternative is private members on the fixture or on StubRepliesAPI, but those would have to be declared in the header. None of the shared steps needs access to a class's state beyond what can be passed as an argument, so the header has no reason to know about them.

For the stored records, mappedRecord takes the result of the provider's get and the composer, and the API record type is its explicit template argument. I considered moving the drain and the get call in there as well. That would mean passing the store, the provider and the predicate through one more layer, and the order of draining and reading would no longer be visible in storedParent and storedReply. Leaving drainStore as the first statement of both keeps that order plain: the get call is an argument of a later statement, so it still runs after the drain has returned.

The lookup result's type is left to deduction. The helper only tests it with operator! and dereferences it, which is exactly what both functions do with a const local now. The composer arrives by const reference, and mapFromDatabase is a const member of MessagesDataComposer. The core also holds its replies composer through a pointer to const, so calling the same function on RepliesDataComposer this way should be equally fine. The temporaries for the lookup result and the composer live until the end of the return statement, which covers the whole call.

For the id lists, idsOf is a template over the whole sequence rather than over the element type of a QList. That way it does not matter what container dereferencing cellModels gives, as long as a range-based for can walk it as const, which is very probably the case for a list of rows. Iteration goes from front to back and appends, so the order the tests compare against is preserved. With shown replies 5, 10, 11 and 12, shownIds gives that same list under the present loop and through idsOf. With only the parent's row, rowIds gives a list holding just 500 in both forms, and an empty sequence gives an empty list.

For the recorded calls, ofKind returns the predicate that count now writes inline, and last can use it with std::find_if over the reverse iterators. Searching from rbegin matters, because last promises the newest matching call. Suppose the recorded kinds are first, last, first: asking last for first yields the entry at index 2 today, and std::find_if from the reverse end stops at that same entry, while count yields 2 either way. Dereferencing the reverse iterator still gives a reference to the element in the container, so a test can answer the returned call as before.

The path without a match needs care, since tests depend on a missing call being reported as a failure. When std::find_if returns rend, the function falls through to the existing ADD_FAILURE and the static empty entry, exactly as the loop does after running out. I leave those lines alone. I also include <algorithm> directly, because the file now leans on both std::find_if and std::count_if and should not depend on another header to bring them in.

In deliverStore the repeated pair becomes a loop of two rounds. The comment above it already speaks of two rounds and says why the second is needed, so the code then matches its description. The sequence is unchanged: drain, advance by storeThrottle, drain, advance by storeThrottle. As storeThrottle is 500, virtual time moves by 1000 in total before and after. Adding a third round or stopping early when nothing is pending would alter the timing the tests run under, so neither belongs here.

I leave other resemblances alone. The three answer overloads each guard a different callback in two lines, and a shared wrapper would be longer than what it saves. The record builders set different fields with different values, so merging them would hide test data instead of removing repetition. The line I draw is that a helper has to replace code that is identical in meaning, not just similar in shape.

No new test cases are needed, because the existing replies tests already exercise these functions: they compare shownIds and rowIds with exact lists, read storedReply and storedParent, and answer what last returns. What those tests should keep pinning down is the order of ids, the newest-first choice in last and the content of stored records after a drain. A call of storedReply for an id the store lacks must still give an empty optional, and that follows from the first check in mappedRecord.

@@ -14,7 +14,39 @@
 #include "Presentation/Replies/RepliesDataComposer.h"
 #include "support/NoSessionService.h"
 
+#include <algorithm>
+
 namespace vimble::test {
+
+namespace {
+
+// Matches the recorded calls of one kind, for use with the standard algorithms.
+auto ofKind(RepliesCall::Kind kind)
+{
+    return [kind](const RepliesCall& call) { return call.kind == kind; };
+}
+
+// Lists the ids of replies or table rows in the order the records are given.
+template <class Records>
+QList<qint64> idsOf(const Records& records)
+{
+    QList<qint64> ids;
+    for (const auto& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Maps the row a provider found to its API record. Gives nullopt when the provider found none.
+template <class Record, class Found, class Composer>
+std::optional<Record> mappedRecord(const Found& found, const Composer& composer)
+{
+    if (!found)
+        return std::nullopt;
+    // value(0) yields a default-constructed record if mapping returns an empty list.
+    return composer.mapFromDatabase({ *found }).value(0);
+}
+
+} // namespace
 
 // Gives the names used by kinds() and by failure messages. Note that remove is named "delete", not
 // after its enumerator. "?" is reached only for a value outside the enum.
@@ -62,10 +94,9 @@
 // answering or failing it does nothing.
 RepliesCall& StubRepliesAPI::last(RepliesCall::Kind kind)
 {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->kind == kind)
-            return *it;
-    }
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), ofKind(kind));
+    if (latest != calls.rend())
+        return *latest;
     ADD_FAILURE() << "no " << kindName(kind) << " call";
     static RepliesCall none { kind, {}, nullptr, {}, {}, {} };
     return none;
@@ -73,8 +104,7 @@
 
 std::size_t StubRepliesAPI::count(RepliesCall::Kind kind) const
 {
-    return std::size_t(
-        std::count_if(calls.begin(), calls.end(), [kind](const RepliesCall& call) { return call.kind == kind; }));
+    return std::size_t(std::count_if(calls.begin(), calls.end(), ofKind(kind)));
 }
 
 // Each overload fires only the callback its call was recorded with. For example, answering a page
@@ -163,20 +193,15 @@
 std::optional<APIMessage> RepliesCoreTest::storedParent()
 {
     drainStore();
-    const auto stored = MessagesProvider().get(storage, Message::Predicate::id(kParentId), {});
-    if (!stored)
-        return std::nullopt;
-    // value(0) yields a default-constructed message if mapping returns an empty list.
-    return MessagesDataComposer(clock, dates, cache).mapFromDatabase({ *stored }).value(0);
+    return mappedRecord<APIMessage>(MessagesProvider().get(storage, Message::Predicate::id(kParentId), {}),
+                                    MessagesDataComposer(clock, dates, cache));
 }
 
 std::optional<APIReply> RepliesCoreTest::storedReply(qint64 id)
 {
     drainStore();
-    const auto stored = RepliesProvider().get(storage, Reply::Predicate::id(id), {});
-    if (!stored)
-        return std::nullopt;
-    return RepliesDataComposer(clock, dates, cache).mapFromDatabase({ *stored }).value(0);
+    return mappedRecord<APIReply>(RepliesProvider().get(storage, Reply::Predicate::id(id), {}),
+                                  RepliesDataComposer(clock, dates, cache));
 }
 
 void RepliesCoreTest::make(const APIMessage& parent)
@@ -255,10 +280,10 @@
 // publications triggered by what the first round delivered.
 void RepliesCoreTest::deliverStore()
 {
-    drainStore();
-    scheduler.advance(RepliesCore::storeThrottle);
-    drainStore();
-    scheduler.advance(RepliesCore::storeThrottle);
+    for (int round = 0; round < 2; ++round) {
+        drainStore();
+        scheduler.advance(RepliesCore::storeThrottle);
+    }
 }
 
 void RepliesCoreTest::answerPage(RepliesCall& call, const QList<APIReply>& replies, const QDateTime& fetchTime)
@@ -274,18 +299,12 @@
 
 QList<qint64> RepliesCoreTest::shownIds() const
 {
-    QList<qint64> ids;
-    for (const APIReply& reply : core->replies())
-        ids.append(reply.id);
-    return ids;
+    return idsOf(core->replies());
 }
 
 QList<qint64> RepliesCoreTest::rowIds() const
 {
-    QList<qint64> ids;
-    for (const MessageTableCellModel& row : *core->viewModel().cellModels)
-        ids.append(row.id);
-    return ids;
+    return idsOf(*core->viewModel().cellModels);
 }
 
 APIReply replyRecord(qint64 id, qint64 authorId, qint64 prevId)
